The tests for the picture kept beside a capture's file show that a replaced or rewritten file is read again, but both of those cases also change the file's length. A check that looked at the length alone would pass them, and a command could then be handed the pixels of an older capture. Please cover files that differ from the written one only in their identity, modification time or length, a file moved away and back, and a file restored after its picture was refused. These tests must not depend on clock resolution.

The table of cases has one that replaces the file and one that writes over it in place. The written file holds "the picture", which is 11 bytes. The replacement holds "another picture", which is 15 bytes, and the in-place write leaves "longer bytes now", which is 16 bytes. Both changes alter the length, so the length alone is enough to tell the old file from the new one.

That matters because ScratchPicture records more than a length. Its Identity holds the device, the inode, the size and the modification time in nanoseconds, and the comparison covers all four. If someone dropped the inode or the time from that comparison, the replaced and rewritten cases would still pass. Uncompressed pictures of the same dimensions commonly have equal lengths, so the missing checks concern an ordinary situation for a .bmp capture.

I want each new refusal to differ from the written file in one chosen respect. A replacement with "the drawing" has the same 11 bytes and gets the same modification time, so only the inode tells it apart. An in-place write of "the drawing" with a time one millisecond later keeps the inode and the length. An in-place write of "longer bytes now" with the original time keeps the inode and the time, and changes the length from 11 to 16. The device stays untested, because a second file system is not something a test in a temporary folder can count on.

Relying on the real clock would make these cases unreliable. Two writes in quick succession can receive the same modification time when the file system's time advances in coarse steps, and then the equal-length rewrite would look unchanged. In the other direction, a case meant to have equal times would usually have different ones. Sleeping between writes would slow the test and still leave the step size to guesswork. Setting the time explicitly solves both problems.

QFile can already do this through setFileTime, so a small helper next to Write is enough, along with the QDateTime include. The file has to be open for the call, and I open it with ReadWrite because WriteOnly would truncate the contents that the case has just written. The chosen time is a whole number of milliseconds, so QDateTime carries it exactly, and setting it twice gives the same value both times. The helper returns a bool like Write does, so a failed setup step shows up in an ASSERT_TRUE.

The loop must set that time on the original file before Keep, because Keep records the state that later calls are measured against. Setting it afterwards would itself count as a change. For the "unchanged" case this only replaces the time of writing with a fixed one, so the picture must still be handed back. The existing replaced and rewritten cases stay as they are. They leave the current time on the new contents, so they go on covering the everyday situation where several attributes change together.

The table also needs a second case that expects the picture to be kept, so that a stricter comparison does not go unnoticed. Renaming the file to the other path and back leaves its inode, length and modification time as they were, so Take should still return the picture. On the usual Unix file systems a rename does update the inode's change time, so this case would fail if that time were ever added to the identity. That would be a change of behaviour someone should make deliberately.

The last gap is what happens after a refusal. The contract of Take is that the slot is emptied whether or not the file still matches. Asking a second time while the file is still different proves little, because a slot that wrongly kept its picture would refuse again for the same reason as before. To tell the two apart, the file has to match the recorded state once more when the second question is asked.

So a separate test keeps a picture for the 11-byte file, writes the 16 bytes over it and expects Take to return nothing. It then writes "the picture" back in place and sets the original time. The inode, length and time are now what Keep recorded, and Take must still return nothing. If the refused picture had stayed in the slot, this second Take would return it. The test ends by keeping a new picture for the same path and expecting exactly that handle, which shows that a refusal does not block the next capture.

I keep this outside the table, because it needs two Take calls with disk changes between them, while a table case describes a single change between Keep and Take. The class itself needs no change: everything expected here follows from the recorded attributes and from the contract of Take. The one thing to check when running the tests is that the temporary folder's file system stores modification times to the millisecond, since the equal-length rewrite relies on a difference of one millisecond.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The modification time given to a written file, in milliseconds since the epoch.
+constexpr qint64 kWrittenAtMs = 1700000000000;
+
+// Sets the file's modification time: two writes may fall within one step of the file system's
+// clock, so a case that turns on the time sets it. ReadWrite leaves the bytes as they are.
+bool Stamp(const QString &path, qint64 ms)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
 TEST(ScratchPicture, TheKeptPictureStandsForItsFileOnlyWhileTheFileIsUnchanged)
 {
     struct Case {
@@ -37,6 +50,12 @@
     };
     const Case cases[] = {
         {"unchanged", [](const QString &, const QString &) {}, true},
+        {"moved away and back",
+         [](const QString &path, const QString &other) {
+             ASSERT_TRUE(QFile::rename(path, other));
+             ASSERT_TRUE(QFile::rename(other, path));
+         },
+         true},
         {"replaced by another file",
          [](const QString &path, const QString &other) {
              ASSERT_TRUE(Write(other, "another picture"));
@@ -48,6 +67,28 @@
          false},
         {"written over in place", [](const QString &path, const QString &) { ASSERT_TRUE(Write(path, "longer bytes now")); },
          false},
+        // Each of the next three differs from the written file in one respect only: which file it
+        // is, its time, its length.
+        {"replaced by a file of the same length and time",
+         [](const QString &path, const QString &other) {
+             ASSERT_TRUE(Write(other, "the drawing"));
+             ASSERT_TRUE(Stamp(other, kWrittenAtMs));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(other, path));
+         },
+         false},
+        {"written over later with as many bytes",
+         [](const QString &path, const QString &) {
+             ASSERT_TRUE(Write(path, "the drawing"));
+             ASSERT_TRUE(Stamp(path, kWrittenAtMs + 1));
+         },
+         false},
+        {"written over at the same time with more bytes",
+         [](const QString &path, const QString &) {
+             ASSERT_TRUE(Write(path, "longer bytes now"));
+             ASSERT_TRUE(Stamp(path, kWrittenAtMs));
+         },
+         false},
         {"removed", [](const QString &path, const QString &) { ASSERT_TRUE(QFile::remove(path)); }, false},
     };
     for (const Case &c : cases) {
@@ -55,6 +96,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("xxx.bmp"));
         ASSERT_TRUE(Write(path, "the picture"));
+        ASSERT_TRUE(Stamp(path, kWrittenAtMs));
         ScratchPicture scratch;
         // The raw handle stays here only for comparing, as the holder passed to Keep owns the
         // image.
@@ -65,6 +107,27 @@
         EXPECT_EQ(taken.get(), c.kept ? picture : CamImage(0));
         EXPECT_FALSE(scratch.Take(path)) << "taken once";
     }
+}
+
+TEST(ScratchPicture, ARefusedPictureDoesNotComeBackWithItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("xxx.bmp"));
+    ASSERT_TRUE(Write(path, "the picture"));
+    ASSERT_TRUE(Stamp(path, kWrittenAtMs));
+    ScratchPicture scratch;
+    scratch.Keep(path, CamImageHolder(Picture(4)));
+    ASSERT_TRUE(Write(path, "longer bytes now"));
+    EXPECT_FALSE(scratch.Take(path));
+    // The same file with its first length and time again: only the emptied slot refuses it now.
+    ASSERT_TRUE(Write(path, "the picture"));
+    ASSERT_TRUE(Stamp(path, kWrittenAtMs));
+    EXPECT_FALSE(scratch.Take(path));
+
+    // The next capture is kept as usual.
+    const CamImage next = Picture(6);
+    scratch.Keep(path, CamImageHolder(next));
+    EXPECT_EQ(scratch.Take(path).get(), next);
 }
 
 TEST(ScratchPicture, AnotherFileIsNotServedAndLeavesTheKeptOne)
